The drive tools benchmark takes its command line on trust, although it fills a whole drive. A word passed as the drive is cut to its first letter, so a slip can select the wrong drive. The sizes are read loosely: "abc" becomes 0, and "64k" becomes 64. A size outside the range of the program's own field is measured at one size and printed as another. An argument that is not a drive letter, or a size that is not a usable whole number of megabytes, should be refused with a clear message and exit code 2 before anything is written. Valid arguments and the defaults should work as now.

The benchmark is destructive by design, so its arguments deserve more care than those of an ordinary benchmark. At present main takes `argv[2][0]`, lowers it, and refuses only `c` and `z`. The rest of the argument is dropped without a word. The two sizes go through `std::atoi`, which cannot report failure: it returns 0 for text without a leading number and ignores whatever follows a number.

The drive argument matters most. With `--drive data` the present code computes the letter `d`, passes the check for `c` and `z`, and goes on to select drive d if it is listed. The user may have meant a folder or mistyped an option, and the tool would then fill a drive that nobody named. I want exactly a letter, optionally followed by a colon or by a colon and a backslash, because those are the usual ways to write a drive on Windows. Anything else yields no letter, and main refuses it with exit code 2, the code it already uses for `c` and `z`.

The check for the system drives has to stay behind the new parsing, not in front of it. `C:` still becomes `c` and still gets the existing refusal, because the parser returns the letter in lower case. `--drive cache`, which today is refused as if it were drive c, is now refused as something that is not a drive. The exit code is the same and the message is more accurate.

For the sizes I need a parser that distinguishes a number from text that merely begins with one. `ParseSpinText` in the framework is a candidate, but the benchmark's command line should not depend on what a spin field happens to accept as text. `std::from_chars` from the standard library is strict and independent of the locale, and it returns where it stopped. The text is valid only if there is no error and the stop position is the end of the text. That covers an empty argument, `64k`, `0.5` and a number too large for an `int`. It also refuses a leading plus sign or a leading space, which `atoi` tolerates. I accept that, since neither is a natural way to write these sizes.

The numeric limits need a reason of their own. Zero or a negative number of megabytes is no buffer, so the minimum is 1. The upper end comes from `WriteFile`, whose length parameter is a DWORD. The raw measurement is passed `int64_t{speedMB} * kBytesPerMB`, or the same product for the buffer, and is meant to write in requests of that size. `MAXDWORD / kBytesPerMB` gives 4095, while 4096 MB is exactly 2 to the power of 32 and does not fit in a DWORD. I derive the constant from those two values, so the number does not stand in the source as an unexplained literal.

A size can pass this parser and still be wrong for the comparison. `TSpinEdit::SetValue` brings its value into the field's range, so `form->spnBufData->SetValue(bufferMB)` may store something other than `bufferMB`. The raw write would use the number from the command line while the wipe probably uses the field's number, and the output would label both with the former. The same holds for `spnBuf2` and the speed test. The ratio between the two figures is the point of the program, so a silent mismatch here is worse than a failure.

One answer would be to read the field back and continue with the clamped value. I prefer to refuse: the user asked for a particular size, and a long run that overwrites a drive is a poor moment to substitute another. The message gives the field's `MinValue` and `MaxValue`, so the next attempt can be right. Comparing `Value()` after `SetValue` also respects the field's own rule that equal ends mean no range, which a separate comparison against the two limits would have to repeat.

This check needs the form, so it cannot sit beside the argument parsing. It belongs after the drive has been selected and before the line that announces the run. At present `spnBuf2` is set only after all the wipe rounds, so a bad speed test size would surface once the drive has already been filled several times. Setting both fields early moves that refusal to the front, and the two later `SetValue` calls become redundant and go away. I expect neither tool to change these fields, since they are settings.

Two runs show the difference. For `--drive t: 64k 256`, the present lines give the letter `t`, a buffer of 64 MB and a speed test of 256 MB, and the run begins. With the new lines the letter is still `t`, but the parser stops at `k`, reports that buffer "64k" is not a whole number of MB from 1 to 4095, and main returns 2 before the form is built. For `--drive t 64 256` both versions arrive at the same letter and the same sizes. Omitted sizes still default to 64 and 256.

A test should pin down the boundaries: 1 and 4095 pass the parser, while 0, -5, 4096 and an empty text do not. For the drive, `t`, `T:` and `t:\` should all give `t`, and `tt`, `1` and an empty text should be refused. The field check needs a size just beyond a field's maximum, with the expectation that the program returns 2 and that no round has started. The exit code of 0 for a run without `--drive` must stay, since that path is decided before any of this parsing.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +78,48 @@
   return "(none)";
 }
 
+// WriteFile takes its length as a DWORD: a larger buffer does not fit one request.
+constexpr int kMaxRequestMB = static_cast<int>(MAXDWORD / kBytesPerMB);
+
+// The letter in lower case from "d", "d:" or "d:\"; '\0' for any other text,
+// so that a mistyped word never selects the drive of its first letter.
+char ParseDriveLetter(const std::string& text) {
+  if (text.empty() || !isalpha(static_cast<unsigned char>(text[0]))) {
+    return '\0';
+  }
+  std::string rest = text.substr(1);
+  if (!rest.empty() && rest != ":" && rest != ":\\") {
+    return '\0';
+  }
+  return static_cast<char>(tolower(static_cast<unsigned char>(text[0])));
+}
+
+// Reads a size argument; false, with a message, when it is not usable.
+bool ParseMegabytes(const char* name, const std::string& text, int* megabytes) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRequestMB) {
+    std::fprintf(stderr, "%s \"%s\" is not a whole number of MB from 1 to %d\n", name,
+                 text.c_str(), kMaxRequestMB);
+    return false;
+  }
+  *megabytes = value;
+  return true;
+}
+
+// Sets a size field; false, with a message, when the field's range changed the
+// size: the tool and the raw write would then not be measured alike.
+bool SetMegabytes(TSpinEdit* field, const char* name, int megabytes) {
+  field->SetValue(megabytes);
+  if (field->Value() == megabytes) {
+    return true;
+  }
+  std::fprintf(stderr, "%s %d MB is outside the program's range of %d to %d MB\n", name,
+               megabytes, field->MinValue(), field->MaxValue());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +130,21 @@
         "on a drive of its own; bench/run_drives.sh makes one\n");
     return 0;
   }
-  char letter = static_cast<char>(tolower(static_cast<unsigned char>(argv[2][0])));
+  char letter = ParseDriveLetter(argv[2]);
+  if (letter == '\0') {
+    std::fprintf(stderr, "\"%s\" is not a drive: give its letter, as in d or d:\n", argv[2]);
+    return 2;
+  }
   if (letter == 'c' || letter == 'z') {
     std::fprintf(stderr, "%c: holds Wine's or the host's system: not wiped\n", letter);
     return 2;
   }
-  int bufferMB = argc > 3 ? std::atoi(argv[3]) : 64;
-  int speedMB = argc > 4 ? std::atoi(argv[4]) : 256;
+  int bufferMB = 64;
+  int speedMB = 256;
+  if ((argc > 3 && !ParseMegabytes("buffer", argv[3], &bufferMB)) ||
+      (argc > 4 && !ParseMegabytes("speed test", argv[4], &speedMB))) {
+    return 2;
+  }
   std::string root = std::string(1, letter) + ":\\";
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_USEREX_CLASSES};
@@ -106,6 +156,11 @@
   if (!form->drvWipe->SetDrive(letter) || !form->drvSpeed->SetDrive(letter)) {
     std::fprintf(stderr, "drive %c: is not listed\n", letter);
     return 1;
+  }
+  // Both fields are set before the first round, so that a refused size costs no wipe.
+  if (!SetMegabytes(form->spnBufData, "buffer", bufferMB) ||
+      !SetMegabytes(form->spnBuf2, "speed test", speedMB)) {
+    return 2;
   }
   std::printf("drive %c: with %.1f MB free, buffer %d MB, speed test %d MB\n", letter,
               UserFreeBytes(letter) / double(kBytesPerMB), bufferMB, speedMB);
@@ -125,7 +180,6 @@
     return original(message, w, l);
   };
   form->spnPass->SetValue(1);
-  form->spnBufData->SetValue(bufferMB);
   for (int round = 1; round <= kRounds; ++round) {
     int64_t rawBytes = 0;
     double raw =
@@ -159,7 +213,6 @@
   int64_t flushedBytes = 0;
   double rawFlushed =
       RawWrite(root + "tessalo-bench\\", int64_t{speedMB} * kBytesPerMB, true, &flushedBytes);
-  form->spnBuf2->SetValue(speedMB);
   form->btnSpeedMeClick(form->btnSpeedMe);
   std::vector<std::string> log = form->mmoSpeed->Lines();
   std::printf("raw write + flush    %10.1f MB/s  (%d MB requests)\n", rawFlushed, speedMB);
